The save message tests check that a blocked save or open is explained and leaves the files alone, but they stop there. Nothing in them shows that the operator can get going again once the missing key is back, the settings folder can be written, or the other user's lock file is deleted. They also leave out a key file that exists but does not count as a key: one other people may read or write, a link, or another user's file. Please cover both, so that a save or recovery that stays stuck, or a wrongly accepted key, is caught.

The tests here follow one pattern. They block a save or an open, check the message, and check that the folder is the same as before. That is half of what the operator needs. A message that names a key, a folder or a lock file implies that dealing with that thing is enough, and none of the three tests goes on to deal with it. If the program refused correctly and then kept refusing after the cause was gone, all three would still pass.

The first test shows the gap clearly. It kills a save, removes the key file with `QFile::remove(keyFile)`, opens the master, and ends by checking that the open made no key. The state it leaves behind is the one an operator has after losing the settings, and the natural remedy is to restore the key from a backup. `SaveStep` says that from `JournalWritten` on a stop means the old pair is put back, and both cases of that test stop after that step. With the right key in place the next open therefore has to succeed and leave the old pair.

To restore the key I need its bytes from before the removal, so the test reads them first and asserts that they are not empty. A small helper, `putKeyBack`, removes whatever lies at the key's path, writes the bytes and sets mode 0600. The mode matters: `SaveJournalKey.h` says that a key which anyone else may read or write is no key, so a file written with an ordinary umask would not do. Writing a fresh file also works after the key has been replaced by a link or given to another user, so the same helper serves the new cases.

For the case where the master is already replaced, the values are these. The present lines see `opened.opened` false and an unchanged folder, and finish. The new lines do the same, then put the key back and open again, and now expect `again.opened` to be true and `expectOldPair()` to hold. For the `WidthKept` case the first open already succeeds, and the second must succeed too with the same pair. I print the second message on failure but do not require it to be empty, because the program may well tell the operator about the recovery.

The second test blocks the making of a key in four ways. Each has an obvious remedy, so I give each case a `clear` function next to its `prepare`. The plain file at `~/.config` is removed, and the home or the settings folder the operator may not write is given to the operator. The same save then runs again in a fresh child under the same user. It must report "saved", `expectNewPair()` must hold, and `save-journal.key` must exist in the settings folder.

Take the plain file case. Today the child returns a text whose last line says that `.config` in the home is not a folder, and the test ends with the old pair in place. With the new lines that check stays as it is; after it the file is removed and the second child returns "saved". If the save still failed, its reason would appear in the comparison, because the child returns `why` in that case.

The case without a home needs more care. Making `/.config` writable would be the literal remedy, but a test has no business writing at the root of the machine, and the last check of that test insists that nothing appears there. The sensible remedy is to give the operator a home. A flag, `homeGiven`, which the case's `clear` sets, decides whether its environment function sets `HOME` or unsets it. The child is forked after the flag changes, so it sees the new value. The key then belongs under the home, at the same relative place the message named, which is why the expected folder is `home + c.folder` for that case alone.

Running the same work twice means that the lambda passed to `inChild` needs a name. I prefer that to a second copy of the body, because the point of the second run is that only the obstacle differs. The explicit `QString` return type keeps it suitable for the `std::function<QString()>` that `inChild` takes. The store is opened in the parent and both children inherit it, so the second save has the same records to write.

The lock file test gets the same treatment. Its message asks for the file to be deleted by its owner or by the owner of the folder. The test already runs as root and the folder belongs to root, so removing the lock there is exactly that remedy. The operator's child then opens and saves again, and the report must start with "opened 1, saved 1" where it started with "opened 1, saved 0" before. I compare only the start of the text, and the master's bytes with `numberedRecords(40)`, since the model saves the records it opened and nobody edited them.

The other gap is a key file that is present and still not acceptable. The header lists the ways: it is a link, it belongs to someone else, or someone else may read or write it. It also gives the consequence: no journal is obeyed and no save can be made until the file is removed. I turn that into one list, `spoiledKeys`, with modes 0640, 0604 and 0622, a link to the real key, and a key given to `Stranger`. The last needs root, so without root it is left out with a printed line, as the neighbouring tests do.

Two tests use that list. One makes a good key with `saveJournalKey(true)`, spoils it and tries to save. The save must fail with a reason, the folder must equal its snapshot, and the key file's content must be as it was. After `QFile::remove(keyFile)` the same save must succeed and leave the new pair. With mode 0640, for example, the first `save` returns false and the second true, because an absent key is simply made anew.

The other test kills a save after `MasterReplaced`, which is `killedAt(8)`, and then spoils the key. At that point the master on disk has records of 14 bytes while the old widths describe records of 20, so the pair cannot open. The open must be refused with a message and must not put anything back. After `putKeyBack(key)` the next open must succeed with the old pair. Comparing the folder with its snapshot is the check that matters most here, because it separates a journal that is left alone from one that is obeyed on the strength of an unacceptable key.

I deliberately do not pin the wording for a spoiled key. The header promises only that the error says why, so I check only that there is a text. Fixing exact phrases without a stated contract would make the test a guess. The existing exact checks on the other messages stay untouched.

Apart from reading the key's bytes in the first test, everything new runs after the existing checks of its case, so none of them is weakened or sees a different state. Each round of the loops still rebuilds the master's folder. The one thing that now carries over between rounds is a valid key, and that is harmless, since a save uses an existing key just as it would a new one. The comment at the head of the tests also has to say that they now cover the way out as well as the refusal.

@@ -1,5 +1,5 @@
-// What the operator is told where a save cannot be proven or cannot start, and that nothing is
-// touched meanwhile.
+// What the operator is told where a save cannot be proven or cannot start, that nothing is touched
+// meanwhile, and that the save or the recovery goes through once what stood in its way is gone.
 #include "SaveFixture.h"
 
 #include "masters/MasterEditModel.h"
@@ -45,6 +45,15 @@
         messages << box.text;
     result.message = messages.join(u'|');
     return result;
+}
+
+// Puts the operator's key back as a save makes it, whatever lies in its place now: a file of its own
+// that only its owner may read or write.
+bool putKeyBack(const QByteArray &key)
+{
+    const QString keyFile = masters::saveJournalKeyPath();
+    QFile::remove(keyFile);
+    return writeFile(keyFile, key) && ::chmod(QFile::encodeName(keyFile).constData(), 0600) == 0;
 }
 
 // The one entry of folder whose name contains part.
@@ -72,6 +81,8 @@
         writeOldPair();
         ASSERT_TRUE(killedAt(static_cast<int>(c.killedAfter) + 1));
         const QString keyFile = masters::saveJournalKeyPath();
+        const QByteArray key = readFile(keyFile);
+        ASSERT_FALSE(key.isEmpty());
         ASSERT_TRUE(QFile::remove(keyFile));
         const QString journal = onlyEntry(casePath("m"), QStringLiteral(".harbrook-save-"));
         const QString keptMaster = onlyEntry(casePath("m"), QStringLiteral(".master.dat.harbrook-old-"));
@@ -96,6 +107,12 @@
         }
         EXPECT_EQ(snapshot(casePath("m")), before);
         EXPECT_FALSE(QFileInfo::exists(keyFile)); // an open makes no key
+
+        // With the key back the journal is proven the operator's, and the next open settles it.
+        ASSERT_TRUE(putKeyBack(key));
+        const Opened again = openMaster(master);
+        EXPECT_TRUE(again.opened) << again.message.toStdString();
+        expectOldPair();
     }
 }
 
@@ -154,6 +171,7 @@
 TEST_F(SaveMessagesTest, ASaveWhereNoKeyCanBeMadeNamesTheSettingsFolderAndWhy)
 {
     const QString home = casePath("home");
+    bool homeGiven = false; // the operator without a home has been given one
     const struct {
         const char *what;
         bool asOperator; // the case needs an ordinary user
@@ -161,19 +179,32 @@
         std::function<void()> environment; // in the child
         QString folder;                    // the settings folder the message names
         QString reason;                    // its last line
+        std::function<bool()> clear;       // takes the reason away
     } cases[] = {
         {"~/.config a plain file", false, [&] { return writeFile(home + "/.config", "colors=1\n"); },
          [&] { qputenv("HOME", QFile::encodeName(home)); }, home + "/.config/harbrook",
-         "「" + home + "/.config」はフォルダーではありません。"},
+         "「" + home + "/.config」はフォルダーではありません。",
+         [&] { return QFile::remove(home + "/.config"); }},
         {"a home the operator may not write", true, [&] { return QDir().mkpath(home); },
          [&] { qputenv("HOME", QFile::encodeName(home)); }, home + "/.config/harbrook",
-         "「" + home + "」へのアクセスが許可されていません。"},
-        {"no home", true, [] { return true; }, [] { qunsetenv("HOME"); }, "/.config/harbrook",
-         "「/」へのアクセスが許可されていません。"},
+         "「" + home + "」へのアクセスが許可されていません。", [&] { return giveTo(Operator, home); }},
+        {"no home", true, [] { return true; },
+         [&] {
+             if (homeGiven)
+                 qputenv("HOME", QFile::encodeName(home));
+             else
+                 qunsetenv("HOME");
+         },
+         "/.config/harbrook", "「/」へのアクセスが許可されていません。",
+         [&] {
+             homeGiven = QDir().mkpath(home) && giveTo(Operator, home);
+             return homeGiven;
+         }},
         {"a settings store in a folder the operator may not write", true,
          [] { return QDir().mkpath(casePath("settings")); },
          [] { qputenv("HARBROOK_REGISTRY", QFile::encodeName(casePath("settings/registry.json"))); },
-         casePath("settings"), "「" + casePath("settings") + "」へのアクセスが許可されていません。"},
+         casePath("settings"), "「" + casePath("settings") + "」へのアクセスが許可されていません。",
+         [] { return giveTo(Operator, casePath("settings")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,13 +228,15 @@
         masters::RecordStore store;
         ASSERT_TRUE(store.create(casePath("work.tmp"), 14) && store.copyIn(casePath("new.src")));
 
-        const std::optional<QString> error = inChild(c.asOperator ? Operator : 0, [&] {
+        const uid_t user = c.asOperator ? Operator : 0;
+        const auto saveOnce = [&]() -> QString {
             qunsetenv("HARBROOK_REGISTRY");
             qunsetenv("XDG_CONFIG_HOME");
             c.environment();
             QString why;
             return masters::saveMasterFiles(store, master, NewWidths, &why) ? QStringLiteral("saved") : why;
-        });
+        };
+        const std::optional<QString> error = inChild(user, saveOnce);
         ASSERT_TRUE(error.has_value());
         const std::string shown = error->toStdString();
         EXPECT_TRUE(error->startsWith(QStringLiteral("マスターの保存には、設定のフォルダー「") + c.folder +
@@ -214,8 +247,106 @@
         EXPECT_EQ(snapshot(casePath("m")), before);
         EXPECT_EQ(snapshot(home), homeBefore);
         EXPECT_FALSE(QFileInfo::exists(c.folder + "/save-journal.key"));
+
+        // The reason given is all that was wrong: without it the same save makes its key. The
+        // operator who had no home has the settings folder in the one given.
+        ASSERT_TRUE(c.clear());
+        const std::optional<QString> again = inChild(user, saveOnce);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->toStdString(), "saved");
+        expectNewPair();
+        const QString keyFolder = c.folder.startsWith(QStringLiteral("/.config/")) ? home + c.folder : c.folder;
+        EXPECT_TRUE(QFileInfo::exists(keyFolder + "/save-journal.key"));
     }
     EXPECT_FALSE(QFileInfo::exists("/.config/harbrook"));
+}
+
+// A way in which the key file is there and yet is no key.
+struct SpoiledKey {
+    const char *what;
+    std::function<bool(const QString &keyFile)> spoil; // makes a good key file such a one
+};
+
+std::vector<SpoiledKey> spoiledKeys()
+{
+    const auto withMode = [](mode_t mode) {
+        return [mode](const QString &keyFile) {
+            return ::chmod(QFile::encodeName(keyFile).constData(), mode) == 0;
+        };
+    };
+    std::vector<SpoiledKey> all{
+        {"a key its group may read", withMode(0640)},
+        {"a key others may read", withMode(0604)},
+        {"a key anyone may write", withMode(0622)},
+        {"a link to the key",
+         [](const QString &keyFile) {
+             const QString target = keyFile + QStringLiteral(".target");
+             QFile::remove(target);
+             return QFile::rename(keyFile, target) && QFile::link(target, keyFile);
+         }},
+    };
+    if (runAsRoot())
+        all.push_back({"another user's key", [](const QString &keyFile) { return giveTo(Stranger, keyFile); }});
+    else
+        std::printf("skipped \"another user's key\": giving a file away takes root\n");
+    return all;
+}
+
+// A key file that is no key is neither used nor replaced: the save says why it cannot start and
+// touches nothing, and goes through once the file is removed.
+TEST_F(SaveMessagesTest, AKeyFileThatIsNoKeyStopsTheSaveUntilItIsRemoved)
+{
+    const QString keyFile = masters::saveJournalKeyPath();
+    for (const SpoiledKey &c : spoiledKeys()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(casePath("m")).removeRecursively());
+        writeOldPair();
+        ASSERT_TRUE(masters::saveJournalKey(true).has_value());
+        ASSERT_TRUE(c.spoil(keyFile));
+        const QByteArray spoiled = readFile(keyFile);
+        const auto before = snapshot(casePath("m"));
+
+        QString error;
+        EXPECT_FALSE(save(&error));
+        EXPECT_FALSE(error.isEmpty());
+        expectOldPair();
+        EXPECT_EQ(snapshot(casePath("m")), before);
+        EXPECT_EQ(readFile(keyFile), spoiled);
+
+        ASSERT_TRUE(QFile::remove(keyFile));
+        error.clear();
+        EXPECT_TRUE(save(&error)) << error.toStdString();
+        expectNewPair();
+        EXPECT_TRUE(QFileInfo::exists(keyFile));
+    }
+}
+
+// Such a file proves no journal either: the open of a master cut short between its two files is
+// refused and puts nothing back, until the key is a key again.
+TEST_F(SaveMessagesTest, ASaveCutShortWaitsForAKeyThatIsOne)
+{
+    const QString keyFile = masters::saveJournalKeyPath();
+    for (const SpoiledKey &c : spoiledKeys()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(casePath("m")).removeRecursively());
+        writeOldPair();
+        ASSERT_TRUE(killedAt(static_cast<int>(SaveStep::MasterReplaced) + 1));
+        const QByteArray key = readFile(keyFile);
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_TRUE(c.spoil(keyFile));
+        const auto before = snapshot(casePath("m"));
+
+        const Opened refused = openMaster(master);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(snapshot(casePath("m")), before);
+        EXPECT_EQ(readFile(keyFile), key);
+
+        ASSERT_TRUE(putKeyBack(key));
+        const Opened again = openMaster(master);
+        EXPECT_TRUE(again.opened) << again.message.toStdString();
+        expectOldPair();
+    }
 }
 
 // In a sticky shared folder, a lock file the operator may not write, left by another user, blocks
@@ -262,7 +393,7 @@
         const auto before = snapshot(folder);
 
         // The open goes on without the lock, as in a folder that takes none; the save cannot.
-        const std::optional<QString> shown = inChild(Operator, [&] {
+        const auto openAndSave = [&]() -> QString {
             qputenv("TMPDIR", QFile::encodeName(temporary));
             qputenv("HARBROOK_REGISTRY", QFile::encodeName(temporary + "/registry.json"));
             testsupport::RecordingUiService ui;
@@ -273,7 +404,8 @@
             for (const auto &box : ui.messageBoxes())
                 messages << box.text;
             return QStringLiteral("opened %1, saved %2\n").arg(opened).arg(saved) + messages.join(u'|');
-        });
+        };
+        const std::optional<QString> shown = inChild(Operator, openAndSave);
         ASSERT_TRUE(shown.has_value());
         const QString expected =
             QStringLiteral("opened 1, saved 0\nファイルアクセスができません\r\nロックファイル「") + lock +
@@ -290,6 +422,13 @@
         EXPECT_EQ(lockAfter.st_uid, c.owner);
         EXPECT_EQ(lockAfter.st_mode, lockBefore.st_mode);
         EXPECT_EQ(readFile(lock), QByteArray("harbrook lock file\n"));
+
+        // The folder's owner deletes the file, as the message asks: the operator can save again.
+        ASSERT_TRUE(QFile::remove(lock));
+        const std::optional<QString> again = inChild(Operator, openAndSave);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->startsWith(QStringLiteral("opened 1, saved 1\n"))) << again->toStdString();
+        EXPECT_EQ(readFile(master), numberedRecords(40));
     }
 }
 
